The capacity test only ever sees the terminal table go from completely full to completely empty. In a running shop a few terminals drop out while hundreds stay connected, and others then take their places. The test should cover that case. In every round some terminals should leave the full table, with a different number leaving each time. The table must then show exactly those that stayed, the descriptors of those that left must be given back, and new terminals must fill the table again. All present checks must stay.

The test fills the table with TL_MAX_TERMINALS terminals, checks that one more connection is refused with ServerFull, and then destroys every terminal at once with terminals.clear(). It does this three times. The rounds show that slots can be used again, but only after the table has become empty in between. No check looks at a table that is partly occupied.

That leaves room for real mistakes in slot handling. A server could reset its bookkeeping only when the count reaches 0, or could leave a stale identifier in TabSock after a single departure. It could also hand a newcomer an identifier that a connected terminal still holds. Each of these would probably pass the present rounds, because a mass departure hides them. I want a state in which some slots are free while their neighbours are still in use.

I put the new step inside the existing round, after the refusal check, instead of writing a second test function. The step needs a full table to begin with, and the round has just built one. A separate function would have to join another 1022 terminals and repeat the descriptor baseline and the final emptying. Inside the round, the final emptying also covers the terminals that joined late.

The number that leaves should differ from round to round, since one departure and a mass departure stress different things. The loop therefore runs over a spacing called leaveEvery, with the values TL_MAX_TERMINALS, 100 and 2, in place of a plain round counter. There are still three rounds. A position counter starts at 0, and a terminal leaves when its position is divisible by the spacing.

With 1022 terminals the positions run from 0 to 1021. A spacing of 1022 removes only position 0, so one terminal leaves and 1021 stay. A spacing of 100 removes positions 0, 100 and so on up to 1000, which is 11 terminals, and 1011 stay. A spacing of 2 removes 511 and keeps 511. Under the present lines all three rounds are identical, and the count that the test waits for after terminals leave is always 0.

The present code keeps the terminals in a vector and their identifiers in a separate set. That is enough while nobody leaves, but now both would have to be changed together at every departure. I use one map from the identifier to the terminal instead. Erasing an entry destroys the TestTerminal, and its socket is closed with it, just as terminals.clear() relies on today. The map is ordered by identifier, so the departures are spread over the identifiers that the server handed out.

Filling the table now happens twice per round, so it moves into fillTable, which joins terminals until the map holds TL_MAX_TERMINALS. The range check on the identifier stays as it is. The uniqueness check becomes sharper: today a repeated identifier shows up only after all joins, as a set that is too small. With the map, emplace reports the collision at the join that causes it, and the failure message carries the identifier. For a newcomer this compares against the terminals that stayed, which is the comparison I am after.

Comparing the table with the expected terminals is also needed more than once, so it becomes checkTable. The present loop inserts every one of the first TL_MAX_TERMINALS entries of TabSock into a set, including zeros. On a full table that is harmless. With 1011 terminals connected there are 11 empty slots, so the set would contain 0 in addition to the 1011 identifiers, and the comparison would fail on a correct server. The header defines 0 as an empty slot, so checkTable skips it.

Skipping zeros does not weaken the check on a full table. There the set must contain 1022 distinct non-zero identifiers, and only 1022 slots are read, so a zero among them would still leave one identifier missing. I also require that each insertion is new. Otherwise, in a partly occupied table, an identifier listed in two slots would collapse into one set element and go unnoticed.

The server learns of closed connections asynchronously, so the table cannot be compared right after the terminals are erased. I first wait until connectedCount() equals the number that stayed, with the same limit of 10 seconds that the final emptying uses. Then I wait for the descriptors. Each remaining connection has both its ends in this process, so the expected total is the baseline plus two per remaining terminal. For 1011 terminals that is the baseline plus 2022.

That descriptor check has to ignore the refused connection, whose client socket may still be open at that point. Today extra.close() comes after terminals.clear(), at the end of the round. I move it to the start of the new step, so that the refused terminal no longer counts when some of the others leave. The final checks are unaffected, because they only need it to be closed before they run.

Waiting for the descriptors before the refill has a second benefit. The server's ends of the departed connections are gone by the time new terminals arrive, so the refill does not push the process above the number of descriptors that a full table already needs. It also means that the refill does not depend on whether the server counts a connection that is still closing as occupying a place. I do not want the test to rest on that detail.

One property of the test macros matters once checks live in helper functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function would carry on with a broken table and pile up misleading failures. After a helper has run, the test therefore asks QTest::currentTestFailed() and returns if it is set. I considered bool results for the helpers, but QVERIFY needs a void function, and giving it up would lose the precise messages.

What the test pins down afterwards is the whole life of a slot. The table fills, refuses one more, loses some terminals while listing exactly the rest, accepts as many newcomers as left, and lists all 1022 again before it empties. The refusal check and the emptying check stay in place with their present expectations. The comment on connectedCount contrasts it with the test body, which no longer calls GetTabConectados directly, so that comment has to name checkTable instead. The comment at the top of the file should mention the replacement too.

@@ -1,5 +1,6 @@
-// The full table: 1022 terminals over loopback, the next one refused, all
-// gone again, several rounds, with every connection's resources given back.
+// The full table: 1022 terminals over loopback, the next one refused, some
+// replaced while the others stay, all gone again, several rounds, with every
+// connection's resources given back.
 
 #include "TestFiles.h"
 #include "TestNetwork.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 
@@ -19,6 +22,9 @@
 namespace proto = termlib::protocol;
 
 namespace {
+
+// The connected test terminals by the id the server gave them. Erasing one closes its connection.
+using Terminals = std::map<int, std::unique_ptr<TestTerminal>>;
 
 // Counts the entries of /proc/self/fd. The directory iterator holds one descriptor of its own
 // while it walks, and it does so in every call, so the counts can be compared with one another.
@@ -29,8 +35,8 @@
     return n;
 }
 
-// Takes the library's table of connected sockets and keeps only NumSockConec. Unlike the test
-// body, it ignores what GetTabConectados returns.
+// Takes the library's table of connected sockets and keeps only NumSockConec. Unlike checkTable,
+// it ignores what GetTabConectados returns.
 int connectedCount() {
     TTABSOCK t;
     GetTabConectados(&t, 1);
@@ -47,6 +53,40 @@
     // test terminal of every round use the same port.
     uint16_t port_ = 0;
     asio::io_context io_;
+
+    // A failed check in these helpers returns only from the helper, so the test looks at
+    // QTest::currentTestFailed() after calling them.
+
+    // Checks that the library's table counts and lists exactly these terminals.
+    void checkTable(const Terminals &terminals) {
+        TTABSOCK t;
+        QVERIFY(GetTabConectados(&t, 1));
+        QCOMPARE(t.NumSockConec, int(terminals.size()));
+        std::set<int> ids;
+        for (const auto &[id, terminal] : terminals)
+            ids.insert(id);
+        // Every one of them sits in a slot the monitor walks, and in one slot only. The slots
+        // that hold 0 are empty.
+        std::set<int> listed;
+        for (int slot = 0; slot < TL_MAX_TERMINALS; ++slot) {
+            if (t.TabSock[slot] != 0)
+                QVERIFY2(listed.insert(t.TabSock[slot]).second, qPrintable(QString::number(slot)));
+        }
+        QCOMPARE(listed, ids);
+    }
+
+    // Joins new terminals until TL_MAX_TERMINALS are connected, then checks the table.
+    void fillTable(Terminals &terminals) {
+        while (int(terminals.size()) < TL_MAX_TERMINALS) {
+            auto terminal = std::make_unique<TestTerminal>(io_, port_);
+            const int id = terminal->join();
+            QVERIFY2(id > 0 && id < TL_MAX_SLOTS, qPrintable(QString::number(terminals.size())));
+            // An id that a connected terminal holds must not be handed out again.
+            QVERIFY2(terminals.emplace(id, std::move(terminal)).second,
+                     qPrintable(QString::number(id)));
+        }
+        checkTable(terminals);
+    }
 
 private Q_SLOTS:
     // TERMLIB_INI must point at the written ini before vInitialize and tc_startserver run, so that
@@ -84,29 +124,13 @@
         // not counted as left open after a round.
         const int baseline = openDescriptors();
         // Three rounds show that the slots and descriptors given back in one round can be taken
-        // again in the next.
-        for (int round = 0; round < 3; ++round) {
-            std::vector<std::unique_ptr<TestTerminal>> terminals;
-            std::set<int> ids;
-            for (int i = 0; i < TL_MAX_TERMINALS; ++i) {
-                terminals.push_back(std::make_unique<TestTerminal>(io_, port_));
-                const int id = terminals.back()->join();
-                QVERIFY2(id > 0 && id < TL_MAX_SLOTS, qPrintable(QString::number(i)));
-                ids.insert(id);
-            }
-            // The set being as large as the number of joins means that no id was handed out twice.
-            QCOMPARE(int(ids.size()), TL_MAX_TERMINALS);
-
-            TTABSOCK t;
-            QVERIFY(GetTabConectados(&t, 1));
-            QCOMPARE(t.NumSockConec, TL_MAX_TERMINALS);
-            // Every one of them sits in a slot the monitor walks.
-            std::set<int> listed;
-            // Only the first TL_MAX_TERMINALS entries of TabSock are read, and together they must
-            // hold exactly the ids the joins returned.
-            for (int slot = 0; slot < TL_MAX_TERMINALS; ++slot)
-                listed.insert(t.TabSock[slot]);
-            QCOMPARE(listed, ids);
+        // again in the next. In every round some terminals also leave the full table while the
+        // others stay: 1 in the first round, 11 in the second and 511 in the third.
+        for (const int leaveEvery : {int(TL_MAX_TERMINALS), 100, 2}) {
+            Terminals terminals;
+            fillTable(terminals);
+            if (QTest::currentTestFailed())
+                return;
 
             // The 1023rd connection is accepted at the TCP level, then ended by the server with
             // ServerFull, and the connected count does not change.
@@ -116,8 +140,28 @@
             QCOMPARE(extra.closeReason, std::optional(proto::CloseReason::ServerFull));
             QCOMPARE(connectedCount(), TL_MAX_TERMINALS);
 
+            extra.close();
+
+            // The map is in id order, so the terminals that leave are spread over the ids.
+            int position = 0;
+            std::erase_if(terminals, [&](const auto &) { return position++ % leaveEvery == 0; });
+            const int staying = int(terminals.size());
+            QVERIFY(waitUntil([&] { return connectedCount() == staying; }, 10000ms));
+            // Both ends of every connection that stays are open in this process.
+            const int expected = baseline + 2 * staying;
+            QVERIFY2(waitUntil([&] { return openDescriptors() == expected; }, 10000ms),
+                     qPrintable(QStringLiteral("%1 descriptors open, %2 expected")
+                                    .arg(openDescriptors())
+                                    .arg(expected)));
+            checkTable(terminals);
+            if (QTest::currentTestFailed())
+                return;
+            // New terminals take the places of those that left.
+            fillTable(terminals);
+            if (QTest::currentTestFailed())
+                return;
+
             terminals.clear();
-            extra.close();
             // The server notices the closed connections asynchronously, so both checks poll for up
             // to 10 seconds. The second check reports the current count and the baseline when it
             // fails.
